When the keychain refuses a new token but still holds an earlier one, the next read returns the earlier token, although the newer one is kept in memory. The kept token is also never offered to the keychain again, so it is lost at exit even if the keychain has recovered.

A read should return the token written last, including while its write is still waiting or an old plain copy is being moved over, and should offer a kept token to the keychain again. A clear made during a write that is then refused should hold.

SecureTokenStore has two places for a token: the keychain entry, and runToken_, which is filled when the keychain refuses a write. The weakness is in how read() ranks them. It asks the keychain first and returns any non-empty entry, and it looks at runToken_ only after that. This order assumes that the keychain is at least as recent as the copy in memory.

That assumption is wrong in exactly the case runToken_ exists for. The member is set in the catch branch of write(), so whenever it holds something, the keychain has just refused a token. Whatever the keychain still has was stored earlier. A keychain can refuse a write and still answer reads, and then the older entry wins.

Take a keychain entry "old" and a write("new") that is refused. Under the present lines runToken_ becomes "new", the next read() gets "old" from the keychain, and it returns "old". Under the new lines the same read() sees runToken_ first, offers "new" to the keychain again and returns "new" whether or not the offer is accepted. If it is accepted, the entry becomes "new" and runToken_ is emptied, so later reads go through the keychain as usual.

The second half of the need is that nothing ever tries again. One refused write, perhaps because the keychain was locked at that moment, condemns the token to memory for the rest of the run unless a caller happens to write again. A read is a natural moment for another attempt, since it already goes to the keychain and already waits. A timer would need its own lifetime handling, and it would act when nobody has asked the store for anything.

Simply moving the runToken_ check to the top of read() would cure the wrong answer but not the loss at exit. Offering the token again without touching write() would be worse. Suppose runToken_ holds "A" and a write("B") is waiting. A read that starts now would queue "A" behind "B", and the keychain could end up with the older token. So write() has to replace the held token before it waits, not after a refusal.

I therefore let write() put its token into runToken_ at once and take it out when the keychain accepts it. The catch branch for SecureStorageError then only has to log, because the copy is already in place. The present message still describes that moment correctly, so I keep its text.

This also settles an overlap between write() and clear(). At present clear() empties runToken_ before its wait, but a write that was already waiting and is then refused assigns its token again afterwards. With write("A") pending, a clear() and then a refusal, runToken_ ends as "A" today. Under the new lines it stays empty, because a refusal no longer assigns anything.

Acceptance needs care for the same reason. Today write() resets runToken_ without looking at which token it holds. With write("A") and write("B") both waiting, the acceptance of "A" must not discard "B", which may still be refused. So the reset happens only if runToken_ still equals the token that was accepted. One narrow case remains: the same text written, cleared and written again while the first write is still pending. The first acceptance then releases the second copy. I accept that, since a comparison by value is enough for distinct tokens and a counter would need a new member in the class.

Failures other than SecureStorageError are not refusals, and today they leave runToken_ untouched. Since the token is now stored there before the wait, write() has to restore the earlier value in that case and let the exception continue. It does so only if its own token is still held, so it neither undoes a clear() nor overwrites a newer write. In read(), the renewed offer catches any std::exception, because the caller can be given the token regardless.

The wait inside the renewed offer allows other calls to run, so read() must look at runToken_ again afterwards. If the value is unchanged, the read returns it. If it has changed, the loop starts over: a newer held token is offered in turn, while an empty runToken_ leads on to the ordinary keychain read. Another turn happens only when a different call changed the member, so a keychain that keeps refusing does not keep the loop going.

The ordinary keychain read has the same exposure, since a write() may begin while it waits. I move the existing runToken_ check above the check of the entry, directly after the alive test. A token held at that point was written during the wait, so it is newer than the entry just fetched. The move of the old plain copy benefits too. That path removes the copy from the preferences and then calls write(), so a second read overlapping it can currently find neither. Now it finds the token in runToken_.

The store can still be destroyed during any of these waits. The offer is a free coroutine that uses the storage reference only to start the write, and read() tests its copy of the alive flag before it touches a member again. write() tests the flag before both of its accesses to runToken_ after the wait. A store destroyed during the offer therefore gives nothing from read(), as it does after the present keychain wait.

There is a cost. A read during a pending write causes one redundant write of the same token, and a locked keychain may ask the user to unlock it again on a later read. Both seem acceptable to me next to returning an outdated token. I also rely on the platform handling jobs in the order in which they start. That is probably so, and overlapping writes depend on it today as well. Callers need no change: the application objects only obtain the store from tokenStoreFor, unless the options supply another one.

Tests should use a fake SecureStorage whose writes can be refused and whose operations can be held open. One should start with "old", refuse "new", and expect read() to return "new". Another should then allow writes, read once, and expect the entry to be "new" afterwards. A third should hold a write open, clear the store, let the write be refused, and expect runToken_ not to supply the token again. Further cases are a second read during the move of the plain copy, and destruction of the store while the renewed offer is pending.

@@ -1,11 +1,15 @@
 /*
  * Stores the session token in the platform's keychain through one-shot jobs, each awaited until it
- * finishes. SecureTokenStore sits on top and turns keychain failures into a fallback: the token
- * then stays in runToken_ for this run. A read looks in the keychain first, then at runToken_,
- * then at the old plain copy in the preferences, which it moves over. Since the store can be
- * destroyed while a job is pending, its methods check a shared flag before touching members again.
+ * finishes. SecureTokenStore sits on top and turns keychain failures into a fallback: runToken_
+ * holds a written token until the keychain accepts it, for this run at most. A read that finds a
+ * token there answers with it and offers it to the keychain again, because an entry stored earlier
+ * is out of date by then. Otherwise it looks in the keychain, then at the old plain copy in the
+ * preferences, which it moves over. Since the store can be destroyed while a job is pending, its
+ * methods check a shared flag before touching members again.
  */
 #include "services/token_store.h"
+
+#include <utility>
 
 #include <QPointer>
 #include <qt6keychain/keychain.h>
@@ -38,6 +42,21 @@
 
 void throwOnError(const QKeychain::Job& job) {
   if (job.error() != QKeychain::NoError) throw SecureStorageError(job.errorString().toStdString());
+}
+
+// Offers a token held in memory to the storage once more and tells whether it was accepted. No
+// failure is passed on: the caller has the token in hand and can answer without the storage.
+// The storage is used only to start the write, so it may be destroyed during the wait.
+QCoro::Task<bool> offerAgain(SecureStorage& storage, QString token) {
+  try {
+    QCoro::Task<> writing = storage.write(QString::fromLatin1(SecureTokenStore::kEntry), token);
+    co_await std::move(writing);
+  } catch (const std::exception& error) {
+    qCDebug(lcSession).noquote() << "Trousseau toujours indisponible : jeton encore gardé en mémoire (" +
+                                       QString::fromUtf8(error.what()) + ")";
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -82,6 +101,18 @@
   // This copy lives in the coroutine and outlasts the store; the destructor sets the shared value
   // to false, which is how the code after a wait learns that the members are gone.
   const std::shared_ptr<bool> alive = alive_;
+  // A held token is newer than any entry of the keychain, so it is the answer whether or not the
+  // keychain accepts it this time.
+  while (runToken_) {
+    const std::optional<QString> held = runToken_;
+    QCoro::Task<bool> offering = offerAgain(*storage_, *held);
+    const bool accepted = co_await std::move(offering);
+    if (!*alive) co_return std::nullopt;
+    // Another call wrote or cleared during the wait, or its write was accepted: look again.
+    if (runToken_ != held) continue;
+    if (accepted) runToken_.reset();
+    co_return held;
+  }
   std::optional<QString> entry;
   try {
     QCoro::Task<std::optional<QString>> reading = storage_->read(QString::fromLatin1(kEntry));
@@ -90,20 +121,23 @@
     qCDebug(lcSession).noquote() << "Trousseau illisible : " + QString::fromUtf8(error.what());
   }
   if (!*alive) co_return std::nullopt;
+  // Nothing was held before the wait, so a token held now was written during it and is newer than
+  // the entry just read.
+  if (runToken_) co_return runToken_;
   const QString legacyKey = QString::fromLatin1(kLegacyKey);
   // An empty entry is treated like a missing one, and the search goes on.
   if (entry && !entry->isEmpty()) {
     if (preferences_.contains(legacyKey)) preferences_.remove(legacyKey);
     co_return entry;
   }
-  if (runToken_) co_return runToken_;
   const std::optional<QString> legacy = preferences_.getString(legacyKey);
   if (!legacy) co_return std::nullopt;
   preferences_.remove(legacyKey);
   if (legacy->isEmpty()) co_return std::nullopt;
   try {
     // The store's own write() is used, so a keychain refusal leaves the token in runToken_ and
-    // this read still returns it.
+    // this read still returns it. A second read that overlaps this one finds the token there as
+    // well, although the plain copy is already gone.
     QCoro::Task<> writing = write(*legacy);
     co_await std::move(writing);
   } catch (const std::exception& error) {
@@ -115,15 +149,23 @@
 
 QCoro::Task<> SecureTokenStore::write(QString token) {
   const std::shared_ptr<bool> alive = alive_;
+  // The token is held from here until the keychain accepts it. A read during the wait thus finds
+  // this token and cannot offer an older one after it.
+  const std::optional<QString> earlier = std::exchange(runToken_, token);
   try {
     QCoro::Task<> writing = storage_->write(QString::fromLatin1(kEntry), token);
     co_await std::move(writing);
-    // Once the keychain holds the token, a copy kept from an earlier refusal would be out of date.
-    if (*alive) runToken_.reset();
+    // Only the copy of this token is released: one written during the wait may yet be refused.
+    if (*alive && runToken_ == token) runToken_.reset();
   } catch (const SecureStorageError& error) {
+    // The copy is already in runToken_. Setting it again here would undo a clear() or a newer
+    // write() made during the wait.
     qCDebug(lcSession).noquote() << "Trousseau indisponible : jeton gardé en mémoire pour cette exécution seulement (" +
                                        QString::fromUtf8(error.what()) + ")";
-    if (*alive) runToken_ = token;
+  } catch (...) {
+    // Any other failure is not a refusal: the caller learns of it, and the token is not kept.
+    if (*alive && runToken_ == token) runToken_ = earlier;
+    throw;
   }
   if (!*alive) co_return;
   const QString legacyKey = QString::fromLatin1(kLegacyKey);
@@ -134,7 +176,8 @@
 
 QCoro::Task<> SecureTokenStore::clear() {
   const std::shared_ptr<bool> alive = alive_;
-  // Dropped before the first wait, so a read that runs meanwhile cannot find the token here.
+  // Dropped before the first wait, so a read that runs meanwhile cannot find the token here. A
+  // write that is still waiting does not put its token back when the keychain refuses it.
   runToken_.reset();
   try {
     QCoro::Task<> removing = storage_->remove(QString::fromLatin1(kEntry));
